ConvertToDevice treats the end of a sound differently depending on the path it takes. When the samples already have the device's layout, it drops an odd last byte but keeps half of a stereo block. When SDL converts, the incomplete end goes to SDL with the rest and can spoil the samples before it. Empty data succeeds on the first path and fails on the second. On both paths, please convert just the whole blocks and ignore an incomplete one at the end. Data without a whole block should give an empty result and success, provided SDL supports the format.

ConvertToDevice has two paths, and they disagree about where the usable data ends. The direct path sizes out as data.size() / 2, so it drops an odd last byte but knows nothing about channels. The converter path copies the whole of data into work and sets cvt.len to data.size(), so whatever stands at the end is handed to SDL as if it were sound.

The converter path is the more harmful one. SDL_ConvertAudio gets only a byte count, and the format given to BuildConverter implies that this count covers complete samples for every channel. When SDL widens samples in place it probably walks from the end of the buffer towards the front, because the results are larger than the source. With an odd count of 16-bit data, every pair of bytes is then taken one byte off, so the damage is not limited to the last sample.

Take mono 16-bit data at 22050 Hz for a stereo device at 44100 Hz, with the five bytes 10 00 20 00 30 in hexadecimal. The whole samples are 16 and 32, and 30 is a leftover. Today cvt.len is 5, and a walk from the end would pair 00 with 30 and 00 with 20, which reads 12288 and 8192 instead. With the length cut to whole blocks, cvt.len is 4 and SDL sees exactly 16 and 32.

The direct path has a milder form of the same fault. For a stereo device whose layout the data already has, six bytes are one block of four bytes and half of another. Today out gets three samples, a left and a right followed by a lone left, which is no complete frame for the device. After the change the usable length is 4 and out gets two samples. For mono data the block is two bytes, so the result is the same as now.

Empty data is the other disagreement. The direct path resizes out to zero and returns true. On the converter path work is empty, work.data() is then normally a null pointer, and SDL_ConvertAudio refuses a conversion without a buffer, so the function returns false. Nothing is wrong with such a format, so I want an empty out and true there as well. I put that answer after BuildConverter, so that a format SDL cannot convert is still reported as false even when there are no samples.

I could trim separately in each path, but then the two could drift apart. One small helper that rounds a byte count down to whole blocks, called once at the top of ConvertToDevice, gives both the same limit. I could also return false for an incomplete block, but the direct path already forgives an odd byte, and refusing it would take away a result that callers get today. The helper takes the block size from the channel count and from SourceFormat, not from blockAlign. Those are the values SDL is told about, and a record with an inconsistent blockAlign then cannot move the cut. A channel count of zero must not become a zero divisor, so the helper counts it as one.

ConversionBytes needs some thought, because the estimate and the conversion are meant to choose the same path. That choice does not change. The estimate multiplies the bytes it is given by cvt.len_mult, and the work buffer will now be the whole-block bytes times the same factor, so the estimate can only be equal or slightly larger. I leave its value alone deliberately: 0 means that SDL cannot convert the format, and rounding one stray byte down to 0 would give the caller in the sound device a false message. A comment there should say so. The check against INT_MAX has to use the trimmed length, since that is now the size being multiplied.

In practice the sound device probably checks buffers with IsAcceptedBufferFormat, which demands a nonzero whole number of blocks. For such data the trimmed length equals data.size(), so the copied bytes, cvt.len and the work buffer's size are all what they are now. The change matters because ConvertToDevice takes any vector, and its own comment about an odd byte shows that it means to cope with an incomplete end.

Tests should pin down that data with a stray end converts to the same samples as the data without it, for 16-bit mono with one extra byte and for 8-bit stereo with one extra byte, both through SDL. On the direct path, six bytes of stereo should give two samples. Empty data, and a single byte of 16-bit data, should return true with an empty out, even if out held samples before. An unsupported format with empty data should still return false.

@@ -2,6 +2,9 @@
  * Brings a whole buffer to the device's format by one of two ways. Samples that already have the
  * device's layout are copied; others go through an SDL converter built from the two formats. The
  * size estimate takes the same decision as the conversion, so the two must change together.
+ *
+ * Both ways take only the whole blocks of the data (a block is one sample for each channel). An
+ * incomplete block at the end is left out, and data without a whole block gives no samples.
  */
 #include "platform/sdl/audio/conversion.h"
 
@@ -15,6 +18,15 @@
 
 SDL_AudioFormat SourceFormat(const sound::WaveFormat& format) {
   return format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+}
+
+// How many of `bytes` bytes belong to whole blocks. The block is worked out from the same fields
+// the converter is built from, not from blockAlign, so that the two cannot disagree. A format
+// without channels counts as mono here, only to keep the divisor from being zero.
+size_t WholeBlockBytes(const sound::WaveFormat& format, size_t bytes) {
+  const size_t sampleBytes = SourceFormat(format) == AUDIO_U8 ? 1 : 2;
+  const size_t blockBytes = sampleBytes * std::max<size_t>(format.channels, 1);
+  return bytes - bytes % blockBytes;
 }
 
 // Wave data is little-endian, so on a big-endian machine this is false for 16-bit samples too and
@@ -44,14 +56,17 @@
   SDL_AudioCVT cvt;
   int built = 0;
   if (!BuildConverter(format, deviceFormat, cvt, built)) return 0;
+  // An incomplete block at the end is counted too, though the conversion leaves it out: the
+  // estimate may be a little too large, and 0 keeps meaning a format SDL cannot convert.
   return bytes * static_cast<uint64_t>(cvt.len_mult);
 }
 
 bool ConvertToDevice(const sound::WaveFormat& format, const std::vector<uint8_t>& data,
                      const SDL_AudioSpec& deviceFormat, std::vector<int16_t>& out) {
+  const size_t usable = WholeBlockBytes(format, data.size());
   if (NeedsNoConverter(format, deviceFormat)) {
-    // An odd last byte is dropped, as it makes no whole sample.
-    out.resize(data.size() / 2);
+    // Half a stereo block is dropped like an odd last byte, so that out holds whole frames.
+    out.resize(usable / 2);
     for (size_t i = 0; i < out.size(); ++i) {
       out[i] = static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8);
     }
@@ -60,14 +75,20 @@
   SDL_AudioCVT cvt;
   int built = 0;
   if (!BuildConverter(format, deviceFormat, cvt, built)) return false;
+  // SDL refuses to convert without a buffer, but no samples are no failure. The format has been
+  // checked by now, so one that SDL cannot convert is still turned down.
+  if (usable == 0) {
+    out.clear();
+    return true;
+  }
   // SDL counts the work buffer in int, so the multiplied size has to fit one.
-  if (data.size() > static_cast<size_t>(INT_MAX / cvt.len_mult)) return false;
+  if (usable > static_cast<size_t>(INT_MAX / cvt.len_mult)) return false;
   // SDL converts in place: the source lies at the front and the rest is room for the samples to
-  // grow.
-  std::vector<uint8_t> work(data.size() * static_cast<size_t>(cvt.len_mult));
-  std::copy(data.begin(), data.end(), work.begin());
+  // grow. It gets whole blocks only, as a stray byte could shift the samples it reads.
+  std::vector<uint8_t> work(usable * static_cast<size_t>(cvt.len_mult));
+  std::copy_n(data.begin(), usable, work.begin());
   cvt.buf = work.data();
-  cvt.len = static_cast<int>(data.size());
+  cvt.len = static_cast<int>(usable);
   int length = cvt.len;
   // With 0 the bytes are already right and their length stays; otherwise len_cvt holds the
   // converted length in bytes.
